Script handlers for a creature's health, skull, shield, emblem, type and icon changes receive only the new value. By then the creature already holds it, so they cannot tell a real change from a repeat. Pass the previous value as an additional last argument.

setHealthPercent, setSkull, setShield, setEmblem, setType and setIcon each overwrite their member and then call a script event with the new value alone. The order is deliberate, because a handler that reads the creature back finds the new state. The cost is that the previous value is gone when the handler runs. None of these setters compares values first, so the event also fires when nothing changes. The protocol reader sets skull, shield, emblem and icon one after the other from a message body, so repeated values are quite likely in practice. A script that wants to show the amount of damage or announce a new skull has to keep its own copy per creature.

I copy the member into a local before the assignment and pass it after the new value. If m_skull is 1 and setSkull(3) is called, the handler of onSkullChange gets 3 today, and getSkull() also returns 3. With the additional argument it gets 3 and 1. If the health is 80 and setHealthPercent(60) is called, the handler gets 60 today and will get 60 and 80, so it can work out the loss of 20.

Skipping the event when the values are equal would be the other obvious approach, but it would take away calls that scripts may rely on, for example to load a mark's picture again. It would also still not say what the value was before. A repeated setSkull(3) therefore keeps raising the event, now with 3 and 3, and the handler decides. Calling the event before the assignment would expose the old value through the getter, but it would break handlers that read the new state. The new value stays first, so Lua handlers that declare one parameter ignore the second. A handler that takes variable arguments or has an optional second parameter would notice it, so the scripts should be checked for that.

The local copy also stays correct if a handler calls the same setter again, because the outer call has already taken its own old value. On a new creature the first event reports the member's initial value, which is 100 for health, 255 for the type and 0 for the other marks. The check that calls onDeath() for a health of 0 still follows the event. A test should pin down both arguments for each of the six events, a repeated value, and that the getter already returns the new value inside the handler.

@@ -130,8 +130,9 @@
             break;
         }
     }
+    const uint8 oldHealthPercent = m_healthPercent;
     m_healthPercent = healthPercent;
-    callLuaField("onHealthPercentChange", healthPercent);
+    callLuaField("onHealthPercentChange", healthPercent, oldHealthPercent);
     if(healthPercent <= 0)
         onDeath();
 }
@@ -202,34 +203,42 @@
     m_speedFormula[2] = c;
 }
 
+// The marks raise their event on every call, even for an unchanged value. The old value goes along
+// as the last argument, so a handler can tell a real change from a repeat; the creature itself
+// already holds the new one by then.
 void Creature::setSkull(uint8 skull)
 {
+    const uint8 oldSkull = m_skull;
     m_skull = skull;
-    callLuaField("onSkullChange", skull);
+    callLuaField("onSkullChange", skull, oldSkull);
 }
 
 void Creature::setShield(uint8 shield)
 {
+    const uint8 oldShield = m_shield;
     m_shield = shield;
-    callLuaField("onShieldChange", shield);
+    callLuaField("onShieldChange", shield, oldShield);
 }
 
 void Creature::setEmblem(uint8 emblem)
 {
+    const uint8 oldEmblem = m_emblem;
     m_emblem = emblem;
-    callLuaField("onEmblemChange", emblem);
+    callLuaField("onEmblemChange", emblem, oldEmblem);
 }
 
 void Creature::setType(uint8 type)
 {
+    const uint8 oldType = m_type;
     m_type = type;
-    callLuaField("onTypeChange", type);
+    callLuaField("onTypeChange", type, oldType);
 }
 
 void Creature::setIcon(uint8 icon)
 {
+    const uint8 oldIcon = m_icon;
     m_icon = icon;
-    callLuaField("onIconChange", icon);
+    callLuaField("onIconChange", icon, oldIcon);
 }
 
 void Creature::setSkullTexture(const std::string& fileName)
